Recording the same text twice in TvkTextMemo, with the same key, area and pixels beneath, keeps both results as separate entries. Replay can then copy back the older result although a newer one has been recorded, and the duplicate takes one of the few entries, which can push out a look that is still in use. A repeated recording should supersede the earlier one: Replay gives the latest result, Size() does not grow, and the other entries stay. The same key and area over different pixels must still count as a separate look.

End takes whatever Begin saved in pending_, adds the pixels that the drawing left, and stores the pair. It chooses the place by count alone: while entries_ holds fewer than kEntries it appends, and otherwise it overwrites the entry with the smallest LastUse. At no point does it ask whether the memo already holds an entry with the same Key, Area and Before. Replay, in turn, walks entries_ from the front and takes the first entry for which all three match.

Together these two rules give a wrong result when a look is recorded again. The appended entry sits behind the older one, so Replay reaches the older one first and the newer one is never used while the older one remains. It is also inconsistent. Once the memo is full, the new entry overwrites the least recently used one, which may stand in front of the older duplicate, and then the newer result wins. Which result comes back depends on vector positions, which mean nothing to a caller.

Take an empty memo and an area of two pixels by one, with both pixels equal to 1. I record key "k" there and the drawing leaves 7 and 1. I then put the pixels back to 1 and 1, record "k" again, and this time the drawing leaves 9 and 1. Today Size() is 2, and a Replay over 1 and 1 writes 7 and 1, which is the result of the first recording. With the change, the second End finds the first entry and overwrites it, so Size() is 1 and Replay writes 9 and 1.

The second cost is capacity, and it applies even when both recordings produce identical pixels. kEntries is 4. If looks A, B, C and D are recorded in that order and D is then recorded again, End sees a full memo and overwrites A, the least recently used entry. The memo then holds D twice and A not at all, so the next Replay of A fails and its text has to be drawn again. When D replaces its own entry instead, A, B, C and D all stay available.

The skin text code calls Replay with a key, bitmap and rectangle, and calls Begin with the same three. It probably starts a recording only after Replay has returned false, and in that order the duplicate does not arise. Begin and End are public, however, and nothing in End requires a preceding miss. A caller that redraws deliberately to refresh a result would get the old one back, so I want End itself to guarantee that a look has one entry.

The decision belongs in End, not in Begin. Begin could look for the matching entry and erase it, but a recording can still come to nothing: End returns early when the bitmap no longer contains the area or is no longer pf32bit. Erasing in Begin would then lose a usable entry with nothing to replace it. Making Replay search from the back would not help either, because once the memo is full an overwritten slot can be anywhere, and the duplicate would still occupy an entry.

End and Replay have to agree on what counts as the same look, otherwise duplicates could return through a small difference between two comparisons. I therefore move the comparison out of Replay into a file-local FindLook that both use. It takes a pointer to the first row and a stride in bytes, because Replay compares against rows inside a bitmap while End compares against the tightly packed pending_.Before. TEntry is declared in the private part of the class, so a free function cannot name it; a template over the container avoids that and leaves the header alone.

End first asks FindLook for a slot. Only if there is none, and the memo is full, does it fall back to min_element over LastUse, exactly as it selects the oldest entry today. If there is still no slot, it appends. The replaced entry receives the whole of pending_, including the LastUse just taken from clock_, so a refreshed look also counts as the most recently used one. Resetting pending_ after the move stays as it is.

Replay keeps its behaviour for a caller: the same early return for an empty area or another pixel format, the same exact comparison before anything is written, and the same updates of LastUse and hits_ on success. A different background under the same key and area still fails the memcmp, so it remains a separate entry. FindLook computes each row from its index instead of advancing a row pointer, so it forms no pointer beyond the last row. The comments that describe the first match as the winner and End as always storing an additional pair need to change as well.

A test should record one key twice over the same pixels with different drawings, then expect Size() to be 1 and Replay to produce the second drawing. Another should fill the memo with four looks, record the last one again, and expect the first still to replay. A third should record one key and area over two backgrounds and expect two entries, each giving back its own result, so that the replacement does not become too eager.

@@ -1,6 +1,7 @@
 /*
  * Records and replays the pixels that drawing text left in a 32-bit image. Begin saves the clipped
- * area under a key, the caller draws, and End saves the result and stores the pair, evicting the
+ * area under a key, the caller draws, and End saves the result and stores the pair. The pair
+ * replaces an entry with the same key, area and before-pixels; otherwise it is added, evicting the
  * least recently used entry once kEntries are held. Replay copies an entry's after-pixels back
  * only when the key, the area and every before-pixel match. A Begin that declines the area makes
  * the next End do nothing.
@@ -8,10 +9,34 @@
 #include "framework/vkTextMemo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The entry recorded under key for area over exactly these pixels, or entries.end(). pixels is the
+// area's top left pixel and stride the distance in bytes between its rows. Replay and End both
+// search here, so they agree on what the same look is.
+template <typename TEntries>
+auto FindLook(TEntries& entries, const std::string& key, const TRect& area, const std::uint32_t* pixels,
+              std::ptrdiff_t stride) {
+    const std::size_t w = std::size_t(area.Width()), rowBytes = w * sizeof(std::uint32_t);
+    const auto* top = reinterpret_cast<const std::uint8_t*>(pixels);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        if (e.Area != area || e.Key != key)
+            return false;
+        const std::uint32_t* before = e.Before.data();
+        for (int y = 0; y < area.Height(); ++y, before += w)
+            if (std::memcmp(top + y * stride, before, rowBytes) != 0)
+                return false;
+        return true;
+    });
+}
+
+} // namespace
 
 TRect TvkTextMemo::Clipped(const TvkBitmap& bmp, TRect rect) {
     return Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bmp.Width()),
@@ -26,30 +51,22 @@
         std::memcpy(d, bmp.Row32(y) + rect.Left, w * sizeof(std::uint32_t));
 }
 
-// Entries may share a key and area over different backgrounds, so the first whose saved pixels
-// match exactly wins; a miss leaves bmp untouched.
+// Entries may share a key and area over different backgrounds, so the saved pixels must match
+// exactly; End keeps at most one such entry. A miss leaves bmp untouched.
 bool TvkTextMemo::Replay(const std::string& key, TvkBitmap& bmp, TRect rect) {
     rect = Clipped(bmp, rect);
     if (rect.IsEmpty() || bmp.PixelFormat() != TPixelFormat::pf32bit)
         return false;
-    const std::size_t w = std::size_t(rect.Width()), rowBytes = w * sizeof(std::uint32_t);
-    for (TEntry& e : entries_) {
-        if (e.Area != rect || e.Key != key)
-            continue;
-        const std::uint32_t* before = e.Before.data();
-        bool same = true;
-        for (int y = rect.Top; y < rect.Bottom && same; ++y, before += w)
-            same = std::memcmp(bmp.Row32(y) + rect.Left, before, rowBytes) == 0;
-        if (!same)
-            continue;
-        const std::uint32_t* after = e.After.data();
-        for (int y = rect.Top; y < rect.Bottom; ++y, after += w)
-            std::memcpy(bmp.Row32(y) + rect.Left, after, rowBytes);
-        e.LastUse = ++clock_;
-        ++hits_;
-        return true;
-    }
-    return false;
+    const auto found = FindLook(entries_, key, rect, bmp.Row32(rect.Top) + rect.Left, bmp.Stride());
+    if (found == entries_.end())
+        return false;
+    const std::size_t w = std::size_t(rect.Width());
+    const std::uint32_t* after = found->After.data();
+    for (int y = rect.Top; y < rect.Bottom; ++y, after += w)
+        std::memcpy(bmp.Row32(y) + rect.Left, after, w * sizeof(std::uint32_t));
+    found->LastUse = ++clock_;
+    ++hits_;
+    return true;
 }
 
 void TvkTextMemo::Begin(const std::string& key, const TvkBitmap& bmp, TRect rect) {
@@ -74,15 +91,18 @@
         return;
     Save(bmp, pending_.Area, pending_.After);
     pending_.LastUse = ++clock_;
-    // The same key and rectangle over other pixels is a look of its own (another
-    // state's background); the least recently used entry makes room.
-    if (entries_.size() < kEntries) {
+    // A look recorded before is replaced, so Replay gives the latest result and no entry is spent
+    // on a duplicate. The same key and rectangle over other pixels is a look of its own (another
+    // state's background); the least recently used entry makes room for it.
+    const std::ptrdiff_t stride = std::ptrdiff_t(pending_.Area.Width()) * std::ptrdiff_t(sizeof(std::uint32_t));
+    auto slot = FindLook(entries_, pending_.Key, pending_.Area, pending_.Before.data(), stride);
+    if (slot == entries_.end() && entries_.size() >= kEntries)
+        slot = std::min_element(entries_.begin(), entries_.end(),
+                                [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
+    if (slot == entries_.end())
         entries_.push_back(std::move(pending_));
-    } else {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
-        *oldest = std::move(pending_);
-    }
+    else
+        *slot = std::move(pending_);
     // The moved-from key and vectors are left unspecified, so pending_ is reset.
     pending_ = TEntry{};
 }
